Printing a decimal number costs two 16-bit divisions for every digit, one to count the digits and one to write them. Handlers print numbers often and division is slow on the target, so reduce the divisions per number while keeping the printed text identical.

put_number first needs the digit count n, because the spaces, sign and zeros go out before the digits. It gets n by dividing a copy of magnitude by 10 until nothing is left. put_digits then divides by 10 again for each digit it stores. Its do loop also divides once more for the leading digit, although by then v is already below 10 and is the digit itself. A number of n digits therefore costs 2n divisions, and the results of the first n are thrown away.

The count needs only comparisons: magnitude has more than n digits exactly when it is at least the nth power of ten. A table of the five powers from 1 to 10000 covers the uint16_t range. I prefer the table to multiplying a limit by 10 at each step, because the next limit after 10000 overflows 16 bits and a multiplication is not cheap either. Converting once into a scratch buffer would also avoid the double work, but it needs a second copy into line. The table costs ten bytes of constant data, which is acceptable even in resident code.

In put_digits the loop can run only while v is above 9 and then store the remaining v directly. This relies on n being exactly the number of digits in v; the call has to pass the count from put_number, which I still have to check. make_room(n) stays ahead of the store, so a number is still kept whole in one piece of the line.

For 65535 the present code does five divisions to count and five to write; the new code does none and four. For 7 it goes from two divisions to none. For 0 the count stays 0, since 0 is below the first power. Tests should pin down the text for 0, 9, 10, 99, 100, 9999, 10000 and 65535, where the count changes or the table ends, and for -32768 with a width and a precision.

@@ -13,6 +13,10 @@
 line_writer writer;  // takes each piece of the text
 va_list args_left;   // the arguments not yet taken
 uint16_t width, precision;
+
+// A number has more than n digits when it is at least powers_of_ten[n].
+constexpr uint16_t most_digits = 5;  // of a 16-bit number
+constexpr uint16_t powers_of_ten[most_digits] = {1, 10, 100, 1000, 10000};
 
 void flush() {
     if (!used) return;
@@ -44,23 +48,24 @@
     for (; n > 0; --n) put(c);
 }
 
-// The n decimal digits of v (n from 1 to 5), straight into the line: one
-// 16-bit division a digit, quotient and remainder at once.
+// The n decimal digits of v (n from 1 to 5, exactly as many as v has),
+// straight into the line: one 16-bit division, quotient and remainder at
+// once, for each digit but the leading one, which is what remains of v.
 void put_digits(uint16_t v, uint16_t n) {
     make_room(n);
-    char *const first = line + used;
     used += n;
-    char *d = first + n;
-    do {
+    char *d = line + used;
+    while (v > 9) {
         *--d = (char)('0' + v % 10);
         v /= 10;
-    } while (d != first);
+    }
+    *--d = (char)('0' + v);
 }
 
 // Spaces up to the width, the sign, zeros up to the precision, the digits.
 void put_number(uint16_t magnitude, bool negative) {
     uint16_t n = 0;  // the digits of magnitude: none for 0, which the precision gives
-    for (uint16_t v = magnitude; v; ++n) v /= 10;
+    while (n < most_digits && magnitude >= powers_of_ten[n]) ++n;
     const uint16_t digits = precision > n ? precision : n;
     put_repeated(' ', (int16_t)(width - negative - digits));
     if (negative) put('-');
